When published properties change, the Registry test reports the differences, but published_types.txt then has to be corrected by hand, one reported entry at a time. Let a developer set VELKO_PUBLISHED_TYPES_OUT to a path and have the test write the corrected list there. Entries of checked classes should follow what the program publishes. Comments, blank lines and entries of classes the test does not check should stay as they are. Differences must still fail the test, and an output file that cannot be written should fail it too. Cover the correction itself with a small test.

The Registry test reads published_types.txt into `expected`, a map from "Class.Property" to a type name, and then walks the registered classes. A published property that the list lacks gives a failure ending in "is not in published_types.txt". A listed property that its class does not publish gives one ending in "is not published". Both messages are clear, but turning them into a correct file is manual work. When a class gains ten properties, somebody copies ten lines out of the test output and finds the right place for each.

The test already has nearly everything it needs to do this itself. It visits each published property and dereferences `p->PropType->Name` for the failure message. What it keeps afterwards is too little, though: `seen` is a set of keys, so the actual type name is gone once the loop moves on. The raw lines of the file are not kept either, so its comments and blank lines are lost after parsing.

I therefore turn `seen` into a map from key to actual type name, and keep the lines as they are read. The reverse check only asks `seen.count(key)`, which works the same on a map. I also record which classes the walk really checks, because the list may name classes that this program does not register, and the test knows nothing about their properties.

The simplest output would be a dump of `seen`, but that would be wrong as a replacement for the file. It would lose every comment, and it would silently delete the entries of classes that are not registered yet. It would also sort the whole list, so the real difference would drown in reordered lines. Correcting the existing lines in place avoids all three problems, at the price of a somewhat longer function.

The correction walks the old lines twice. A comment, a blank line or an entry of an unchecked class is copied as it stands. An entry of a checked class is rewritten with the actual type when the property is published, and left out when it is not. Properties that the list lacks go directly after the last entry of their class, which a first pass over the lines finds. A class with no entries at all gets its properties at the end of the list.

As an example, take the lines "TFoo.Count: Integer" and "TFoo.Gone: Boolean", while the program publishes `Count` and `Width`, both of type LongInt. Today the parse stores "Integer" under TFoo.Count, and the walk leaves just the keys TFoo.Count and TFoo.Width in `seen`. A developer has to work out the new text from the failures. With the option set, the same input gives "TFoo.Count: LongInt" followed by "TFoo.Width: LongInt", and the Gone line disappears.

Class names that begin alike need care. The reverse check already puts a dot after the name so that TFoo does not claim the entries of TFooBar, and the correction has to follow the same rule. It looks up the remaining properties from the prefix "TFoo." and stops at the first key that does not start with it. TFooBar.Tag sorts after the keys with that prefix, so it ends the loop and is left for its own class.

A line without ": " is a quieter case. The present code adds 2 to `npos`, which wraps around to 1, so the line "TFoo.Count" is stored under the key TFoo.Count with the type "Foo.Count". I leave that parsing result alone, since a stricter check might reject lines that the test accepts today. The correction handles such a line sensibly anyway: the whole line is the key, so a published property comes out with its proper type. If a key of a checked class stands in the list twice, only the first occurrence is kept, because each published property is consumed as it is written.

For the switch I prefer an environment variable to a command-line flag. A flag would need a `main` that parses it, and that probably belongs to the test framework's library or to another file. The variable holds the output path instead of being a plain yes or no, so the result can go to a scratch file for comparison or straight over the original. To make the second use safe, I close the input stream as soon as the lines are read, before anything opens the output.

The option must not weaken the check. The failures are raised during the walk, before the output is written, and nothing takes them back. A run that writes a corrected list therefore still fails if the list was wrong, and a later run against the replaced file shows whether it is right now. If the path cannot be opened or written, the stream is no longer good after the flush, and the test fails with the path in the message. Without the variable, no file is opened for writing and the same differences are reported as before.

The correction takes lines, checked classes and published types as arguments and returns lines, so a test can pin it down without touching the data file or the environment. One small list is enough for the interesting cases: a wrong type, an unpublished property, an unlisted property, a comment, a blank line, an unchecked class, and a class with no entries. It also contains both TFoo and TFooBar, so a missing dot in the prefix would show up as a misplaced line.

The same test should also feed the corrected list back in and expect it unchanged. That is the property a developer relies on when replacing the file, because a list that is already right must not be reordered or altered by the option. The comment at the top of the file says that the tests after the first one deal with the data module, the format settings and the clipboard. It has to mention the new ability and the test for it, or it would no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Checks the published side of the platform classes and two shared globals. The first test walks
  * the registered classes and compares property and type names with a text file in both directions.
- * The others load, write and destroy a data module, read and set format settings by property name,
+ * It can also write that file corrected, which the second test checks. The others load, write and
+ * destroy a data module, read and set format settings by property name,
  * and swap the shared clipboard object. The last two change program-wide state, so they put the
  * former separator or object back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/clipboard.h"
@@ -17,6 +21,46 @@
 #include "platform/classes/format_set.h"
 #include "platform/classes/object_text_reader.h"
 #include "platform/classes/object_text_writer.h"
+
+namespace {
+
+// The parts of a line of published_types.txt such as "TFoo.Bar: LongInt".
+bool IsEntry(const std::string& line) { return !line.empty() && line[0] != '#'; }
+std::string ListedKey(const std::string& line) { return line.substr(0, line.find(": ")); }
+std::string ListedClass(const std::string& key) { return key.substr(0, key.find('.')); }
+
+// The list with the entries of the checked classes as published ("Class.Property" -> type name) has
+// them. Unlisted properties go after the last entry of their class, or to the end when it has none;
+// comments, blank lines and the entries of other classes stay as they are.
+std::vector<std::string> CorrectedList(const std::vector<std::string>& lines, const std::set<std::string>& checked,
+                                       std::map<std::string, std::string> published) {
+  std::map<std::string, std::size_t> lastEntry;  // class -> index of its last line
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (IsEntry(lines[i])) lastEntry[ListedClass(ListedKey(lines[i]))] = i;
+
+  std::vector<std::string> corrected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string key = ListedKey(lines[i]);
+    const std::string cls = ListedClass(key);
+    if (!IsEntry(lines[i]) || !checked.count(cls)) {
+      corrected.push_back(lines[i]);
+      continue;
+    }
+    if (auto it = published.find(key); it != published.end()) {
+      corrected.push_back(key + ": " + it->second);
+      published.erase(it);
+    }
+    if (lastEntry[cls] != i) continue;
+    const std::string prefix = cls + ".";
+    for (auto it = published.lower_bound(prefix); it != published.end() && it->first.rfind(prefix, 0) == 0;
+         it = published.erase(it))
+      corrected.push_back(it->first + ": " + it->second);
+  }
+  for (const auto& [key, type] : published) corrected.push_back(key + ": " + type);
+  return corrected;
+}
+
+}  // namespace
 
 // Scripts and stored forms find properties by these names, and the compiler types
 // a property by its type's name, so every registered class's published
@@ -30,23 +74,27 @@
   std::set<std::string> listedClasses;
   std::ifstream in(std::string(VELKO_TEST_DATA) + "/published_types.txt");
   ASSERT_TRUE(in) << "published_types.txt missing";
+  std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    lines.push_back(line);
+    if (!IsEntry(line)) continue;
     // A line such as "TFoo.Bar: LongInt" gives the key TFoo.Bar, the type LongInt and the listed
     // class TFoo.
-    std::size_t colon = line.find(": ");
-    std::string key = line.substr(0, colon);
-    expected[key] = line.substr(colon + 2);
-    listedClasses.insert(key.substr(0, key.find('.')));
-  }
-
-  std::set<std::string> seen;
+    std::string key = ListedKey(line);
+    expected[key] = line.substr(line.find(": ") + 2);
+    listedClasses.insert(ListedClass(key));
+  }
+  in.close();  // the corrected list may be written over this file
+
+  std::map<std::string, std::string> seen;  // as expected, but what the program publishes
+  std::set<std::string> checked;
   for (TClass cls : RegisteredClasses()) {
     std::string name = cls->name;
     if (name.rfind("TTest", 0) == 0 || !cls->published) continue;  // the tests' own classes
+    checked.insert(name);
     for (const auto& p : cls->published->Properties) {
       std::string key = name + "." + p->Name;
-      seen.insert(key);
+      seen[key] = p->PropType->Name;
       auto it = expected.find(key);
       if (it == expected.end()) {
         ADD_FAILURE() << key << ": " << p->PropType->Name << " is not in published_types.txt";
@@ -61,6 +109,27 @@
       for (const auto& [key, type] : expected)
         if (key.rfind(name + ".", 0) == 0 && !seen.count(key)) ADD_FAILURE() << key << " is not published";
   }
+
+  // VELKO_PUBLISHED_TYPES_OUT=<path> writes the corrected list there, ready to replace
+  // published_types.txt. The failures above stand, so a wrong list still fails this run.
+  if (const char* path = std::getenv("VELKO_PUBLISHED_TYPES_OUT")) {
+    std::ofstream out(path);
+    for (const std::string& line : CorrectedList(lines, checked, seen)) out << line << '\n';
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+}
+
+TEST(Registry, CorrectedListChangesOnlyCheckedClasses) {
+  const std::vector<std::string> lines = {"# a comment", "TFoo.Count: Integer", "TFoo.Gone: Boolean", "",
+                                          "TFooBar.Tag: Int64", "TAbsent.Left: LongInt"};
+  const std::set<std::string> checked = {"TFoo", "TFooBar", "TNew"};
+  const std::map<std::string, std::string> published = {
+      {"TFoo.Count", "LongInt"}, {"TFoo.Width", "LongInt"}, {"TFooBar.Tag", "Int64"}, {"TNew.Text", "AnsiString"}};
+  const std::vector<std::string> corrected = {"# a comment", "TFoo.Count: LongInt", "TFoo.Width: LongInt", "",
+                                              "TFooBar.Tag: Int64", "TAbsent.Left: LongInt", "TNew.Text: AnsiString"};
+  EXPECT_EQ(CorrectedList(lines, checked, published), corrected);
+  // A list that is right already comes back as it was.
+  EXPECT_EQ(CorrectedList(corrected, checked, published), corrected);
 }
 
 TEST(DataModule, EventsAndDesignedSizeInObjectText) {
